The check-box rule tests can only check boxes, so no case covers what happens when a user unchecks one. Add cases where unchecking a column or Track Names makes room for another PDF column, and where unchecking notes rows and track rows brings no columns back.

The step loop in `checkBoxRules` passes a literal `true` to `setTrackNames`, `setTrackNamesRows`, `setNotesRows` and `setColumn`. All four setters take an `on` argument, so half of their contract is out of reach for a data row. That matters because unchecking a box is the ordinary way for a user to get back under the PDF column limit. A row cannot express it today: a step such as `-Scene` falls through to the last branch, where `indexOf` finds no such title and returns -1, and `setColumn` is then called with that index.

I let a step carry a leading `-`, strip it once at the top of the loop and hand the resulting flag to the four setters. A separate column of boxes to uncheck would be the obvious alternative, but it would lose the order of the steps, and order is what these cases are about. Steps without the prefix still pass `true`, so existing rows keep their meaning. The prefix means nothing for `pdf`, which selects a format, and the comment on the actions column says so.

Two new cases sit exactly at the limit, since a PDF page holds fewer than 19 columns. With four columns, Track Names on and a widest take of 14 tracks, the total is 18, and checking Tape alone would make it 19 and be refused. After `-Scene,Tape` the total is 3 + 1 + 14 = 18, so Tape is accepted and Scene is gone. After `-trackNames,Tape` the track columns no longer count, so Tape is accepted with five columns and no Track Names. Both cases end with the step that checks Tape, so `ok` holds the answer that matters.

The third case starts with the Notes column and Track Names checked, switches to notes rows and track rows, then unchecks both. It should end with neither form on. `ReportSettings` has no member that remembers a displaced column, so I expect unchecking a row form to clear only its own box. `setNotesRows` and `setTrackNamesRows` return nothing, so `ok` keeps its initial `true` there, and the final string of columns and extras carries the check.

@@ -32,7 +32,7 @@
         // Track count of the widest take, used to decide whether track columns fit.
         QTest::addColumn<int>("widest");
         // Comma-separated steps run in order: a column name, or trackNames, trackNamesRows,
-        // notesRows or pdf.
+        // notesRows or pdf. A leading '-' unchecks the box instead; it has no meaning for pdf.
         QTest::addColumn<QString>("actions");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("end"); // checked columns, then extras: T, R (track rows), N
@@ -57,6 +57,16 @@
         QTest::newRow("track rows and track columns exclude each other")
             << "pdf|" + four + "|T" << 2 << "trackNamesRows,trackNames,trackNamesRows" << true
             << four + "|R";
+        // 4 + 14 = 18 is full, so Tape fits only once another column or the track columns are gone.
+        QTest::newRow("pdf: unchecking a column makes room")
+            << "pdf|" + four + "|T" << 14 << "-Scene,Tape" << true
+            << "File Name,Channels,Tape,Take|T";
+        QTest::newRow("pdf: unchecking track names makes room")
+            << "pdf|" + four + "|T" << 14 << "-trackNames,Tape" << true
+            << "File Name,Channels,Tape,Scene,Take|";
+        QTest::newRow("unchecking the rows brings no columns back")
+            << "pdf|" + four + ",Notes|T" << 2
+            << "notesRows,trackNamesRows,-notesRows,-trackNamesRows" << true << four + "|";
         // 8 columns + 11 tracks is 19, too many for PDF. The columns reset to the PDF defaults,
         // Notes stays, and 7 + 11 = 18 keeps Track Names. The call still reports false.
         QTest::newRow("format change past the limit resets, keeps Notes")
@@ -82,17 +92,19 @@
         bool ok = true;
         // ok keeps the result of the last step that returns one. The trackNamesRows and notesRows
         // steps never change it.
-        for (const QString& a : actions.split(',')) {
+        for (const QString& step : actions.split(',')) {
+            const bool on = !step.startsWith('-');
+            const QString a = on ? step : step.mid(1);
             if (a == "trackNames")
-                ok = s.setTrackNames(true, widest);
+                ok = s.setTrackNames(on, widest);
             else if (a == "trackNamesRows")
-                s.setTrackNamesRows(true);
+                s.setTrackNamesRows(on);
             else if (a == "notesRows")
-                s.setNotesRows(true);
+                s.setNotesRows(on);
             else if (a == "pdf")
                 ok = s.setFormat(ReportSettings::Pdf, widest);
             else
-                ok = s.setColumn(int(ReportSettings::reportInfoList().indexOf(a)), true, widest);
+                ok = s.setColumn(int(ReportSettings::reportInfoList().indexOf(a)), on, widest);
         }
         QCOMPARE(ok, accepted);
         QStringList on;
